The hostile-server tests leave gaps around the update checker. An endless update feed is only tried in HTTP chunks, so nothing here shows that the 64 KiB cap holds for a feed sent as plain bytes that end only when the connection closes. Nor does any case here quit Pelto while an update check is still waiting for its answer. Please cover both: the cap must hold under either framing, with one notice of a failed check, and quitting in the middle of a check must neither hang nor show a notice afterwards. Pelto's own behaviour should stay as it is.

The endless-feed test calls `feed.answerEndlessly("/feed.json")` with no second argument. The recorder's declaration gives that parameter the default `Framing::chunked`, so the only endless body the updater ever meets in this test is a chunked one. The recorder also offers `Framing::untilClose`, where plain bytes follow the headers and only the closing of the connection marks the end. The second form is an equally realistic way for a feed to misbehave.

The difference matters because neither form announces a length, yet the network layer decodes the two differently. The cap can only work by counting bytes as they arrive, and a regression could break that count for one framing while leaving the other intact. Under the present lines such a regression passes unnoticed, because `untilClose` is never requested for the feed.

I want the existing test to run once for each framing instead of copying it under a second name. The expectations are the same in both runs: one notice, the text about 64 KiB, and a hang-up seen by the server. Each pass gets its own `HttpRecorder`, its own `notices` vector and its own updater, so `hungUpCount() == 1` and `notices.size() == 1` keep their exact meaning. A `SCOPED_TRACE` names the framing, because otherwise a failure inside the loop would not say which of the two went wrong.

With `untilClose` as the input, the present lines never reach that case. Under the new lines the server sends plain bytes without end, and the test waits up to 60 seconds for a notice and a hang-up. It then expects "The update feed is larger than 64 KiB." as the `informativeText`. With `chunked` as the input the wait and the text check are those of today, so nothing that is pinned now gets looser.

I also want the test to check the notice's `kind`. `UpdateNotice` distinguishes `available`, `upToDate` and `failed`, and its `informativeText` carries either release notes or the reason why a check failed. The present lines compare only the text, so a notice with the right reason but the wrong kind would pass. Expecting `Kind::failed` closes that gap in one line. I leave out any check on the number of bytes sent, because the recorder's count includes what the system's socket buffers hold, and the feed's 64 KiB cap says nothing about read-ahead below the updater.

The second gap is quitting. The last test in the file destroys an analytics client while its signal is unanswered and requires that to take less than 3000 ms. The updater has no such case here, although it also owns a network request that a silent server can keep open. Its declaration promises an answer within 15 s, so a destructor that waited for the request to finish could hold up quitting for about that long.

The new case holds the server, asks for a check, and waits until `requestCount()` is 1. Without that wait the updater might be destroyed before the request has arrived, and the test would prove little. It then resets the pointer under a `QElapsedTimer` and applies the same 3000 ms bound. If destruction waited out a 15-second deadline, the elapsed time would be around 15000 ms and the check would fail, whereas a prompt abort passes easily. The bound is there to catch a hang, not to measure speed, so I repeat the comment that says so.

Quitting has one more consequence worth pinning: an abandoned check must not present anything. After the reset the test runs the event loop once and expects `notices` to be empty. If the updater's teardown reported the dropped request as a failure, a dialog could open while Pelto is closing, and this check would catch it. The order of declarations matters here: `notices` is declared before the updater and therefore outlives it, so the presenter never refers to a dead vector, even when an `ASSERT_TRUE` returns early.

Timing the destruction requires an updater behind a pointer, because a local object would only go away at the end of the scope. That suggests a small helper, `updaterFor`, which builds an updater for a recorder's `/feed.json` and collects its notices into a vector supplied by the test. It sits beside the function that returns a started client and has a similar shape. The deadline test spells out the same construction for its `server`, so I use the helper there too. It keeps the version "1.4.0" and the same presenter, and its assertions stay untouched.

Since the helper returns a `std::unique_ptr` and takes a `std::vector`, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays within the tests, and the updater needs no new hook. I expect the `untilClose` pass to succeed with the program as it stands, because a cap that works without an announced length for chunks probably counts received bytes in general.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,13 @@
     client->configure("pelto-test");
     EXPECT_TRUE(client->start());
     return client;
+}
+
+// An updater that reads the server's feed and adds what it would tell the user
+// to `notices`, which must outlive it.
+std::unique_ptr<Updater> updaterFor(const HttpRecorder& server, std::vector<UpdateNotice>& notices) {
+    return std::make_unique<Updater>(QUrl(QString::fromStdString(server.url("/feed.json"))), "1.4.0",
+                                     [&notices](const UpdateNotice& notice) { notices.push_back(notice); });
 }
 
 // Endless answers as fast as loopback carries them, framed either way, while
@@ -62,17 +71,22 @@
     }
 }
 
+// Neither framing announces a length, so the cap must hold for what arrives.
+// The user is told once, and Pelto hangs up.
 TEST(HostileServers, AnEndlessUpdateFeedIsCutOffAtItsCap) {
-    HttpRecorder feed;
-    feed.answerEndlessly("/feed.json");
-    std::vector<UpdateNotice> notices;
-    Updater updater(QUrl(QString::fromStdString(feed.url("/feed.json"))), "1.4.0",
-                    [&](const UpdateNotice& notice) { notices.push_back(notice); });
-    updater.checkForUpdates();
-    ASSERT_TRUE(runEventsUntil([&] { return !notices.empty() && feed.hungUpCount() == 1; }, 60s));
-    EXPECT_EQ(notices[0].informativeText, "The update feed is larger than 64 KiB.");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notices.size(), 1u);
+    for (const auto framing : {HttpRecorder::Framing::chunked, HttpRecorder::Framing::untilClose}) {
+        SCOPED_TRACE(framing == HttpRecorder::Framing::chunked ? "chunked" : "until the connection closes");
+        HttpRecorder feed;
+        feed.answerEndlessly("/feed.json", framing);
+        std::vector<UpdateNotice> notices;
+        const auto updater = updaterFor(feed, notices);
+        updater->checkForUpdates();
+        ASSERT_TRUE(runEventsUntil([&] { return !notices.empty() && feed.hungUpCount() == 1; }, 60s));
+        EXPECT_EQ(notices[0].kind, UpdateNotice::Kind::failed);
+        EXPECT_EQ(notices[0].informativeText, "The update feed is larger than 64 KiB.");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices.size(), 1u);
+    }
 }
 
 TEST(HostileServers, EveryRequestEndsAtItsDeadlineEvenWhileTheServerHoldsIt) {
@@ -82,9 +96,8 @@
     const auto client = startedClient(server);
     client->send("pet.usage", {});
     std::vector<UpdateNotice> notices;
-    Updater updater(QUrl(QString::fromStdString(server.url("/feed.json"))), "1.4.0",
-                    [&](const UpdateNotice& notice) { notices.push_back(notice); });
-    updater.checkForUpdates();
+    const auto updater = updaterFor(server, notices);
+    updater->checkForUpdates();
     ASSERT_TRUE(runEventsUntil([&] { return server.requestCount() == 2; }));
     scheduler.advance(14);
     QCoreApplication::processEvents();
@@ -112,5 +125,22 @@
     collector.releaseAll();
 }
 
+TEST(HostileServers, QuittingDuringAnUpdateCheckNeitherWaitsNorTellsTheUser) {
+    HttpRecorder feed;
+    feed.hold();
+    std::vector<UpdateNotice> notices;
+    auto updater = updaterFor(feed, notices);
+    updater->checkForUpdates();
+    ASSERT_TRUE(runEventsUntil([&] { return feed.requestCount() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    updater.reset();
+    // A bound for a hang, not a measure of speed: quitting allows this much.
+    EXPECT_LT(clock.elapsed(), 3000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.empty()) << "an abandoned check has nothing to say";
+    feed.releaseAll();
+}
+
 }  // namespace
 }  // namespace pelto::shell
